The tests that convert a signal to the working rate repeat the same details: the 22050 target, the failure labels and the comparison against the whole conversion. The block-wise check says that some bits differ but not at which output. The piecewise check compares fewer samples, or none, if the whole conversion comes out short. Please remove the repetition, so that both comparisons apply the same bit-for-bit standard, name the first output that differs, and cannot pass on a shortened range. Inputs, rates and expected values should stay as they are.

These tests all convert some input to 22050 Hz, and each one spells that out for itself. The number appears as the target in `resample`, `resampledLength`, `BlockResampler` and `resampleInto`, and again as the divisor when a test works out its own ratio. In the upsampling test the input rate is also written twice, once as 16000 in the call and once as 16000.0 in the ratio. If one of the two changed alone, the expected values would silently belong to a different conversion.

The more interesting repetition is the comparison. Two tests ask the same question, namely whether another route to the output gives what the whole conversion gives, and they answer it differently. The block-wise test checks the size and then runs one `memcmp` over the whole buffer. The piecewise test loops over the samples with `ASSERT_EQ` on floats. Each has a weakness that the other one lacks.

The `memcmp` form is strict but says little when it fails. Suppose 48000 Hz in blocks of 3 goes wrong at output 1234. The present message gives the rate, the block size and a non-zero `memcmp` result, and nothing about where the outputs part. For a resampler that keeps a small buffer between blocks, the index of the first wrong output is the first thing I would want to know.

The piecewise form names the index, but its loop condition includes `777 + i < whole.size()`. If `whole` had only 900 samples, the loop would compare 123 of the 1000 and pass. With 700 samples it would compare none and still pass. The inputs in use do not get near that: 50000 samples at 96000 Hz, the highest rate in that list, give about 11484 outputs, well beyond the 1777 that the test needs. The condition therefore does no useful work today and would only hide a length problem.

I want one helper, `expectSameBits`, to serve both tests. It asserts equal sizes first, then compares sample by sample with `memcmp` on a single float, and stops at the first mismatch with the index and both values. In the 48000 Hz example the failure then says that output 1234 is one value and not the other. The strictness of the block-wise check is kept and the position comes with it.

Using bits for the piecewise test is slightly stricter than float equality, because 0.0 and -0.0 compare equal as floats but differ in their bits. That should not cause a failure here. `ramp` produces only values from 0 to 100/101, and neither averaging nor interpolating between such values should lead to a negative zero. The header describes `resampleInto` as writing output samples of `resample`, so the same bits are a fair expectation.

For the range, the piecewise test should state its requirement before it takes a subspan of `whole`. An `ASSERT_GE` of `whole.size()` against `first + part.size()` does that, and it is also necessary, since `subspan` past the end is undefined behaviour. With the imagined 900-sample result, the test now fails on 900 against 1777 instead of passing on 123 comparisons. I name 777 as `first`, so the call, the assertion and the subspan cannot disagree about the offset.

The labels need a home once the assertions sit in a helper. Passing a string into `expectSameBits` would work, but GoogleTest already has `SCOPED_TRACE`, which attaches a message and the caller's line to any failure inside the scope. That matters because a failure in a helper otherwise reports only the helper's own line. The same macro suits the output length test, where the rate and the input length are streamed identically into two neighbouring expectations.

One consequence of the helper is how far a failure reaches. `ASSERT_EQ` returns only from the function that contains it, so a mismatch ends `expectSameBits` and the test's loop goes on to the next rate or block size. Today a size mismatch in the block-wise test, or a differing sample in the piecewise one, ends the whole test. I prefer the new behaviour: the test still fails, nothing unsafe follows the early return, and the report shows which other rates are affected.

For the conversion itself I add `WORKING_RATE` and two small functions. `convertWhole` takes a signal and its rate, and `convertInBlocks` also takes a block size and holds the push and finish loop that now sits inside two nested loops. The block-wise test is its only user, but moving the loop out leaves that test as a plain statement that the two routes agree. I do not wrap `resampleInto` in the same way, because the piecewise test calls it once and the offset belongs in view there.

The numbers must not move. `WORKING_RATE` is a `double`, and the literal 22050 is already converted to `double` by the parameters and by the divisions, so every ratio stays identical. At 48000 Hz the ratio is about 2.1769, and output 100 still centres on input 218 in the window width test. In the upsampling test a single `rate` of 16000 now feeds both the call and the ratio, which gives the same quotient as 16000.0 / 22050.

I am leaving the expected-value formulas in the halving and upsampling tests alone. Moving them into shared reference code might look like the next step, but it would make the tests resemble a second implementation, and a reader benefits from seeing the three-neighbour average next to its expectation. Nothing outside the tests needs to follow, since the new names sit in the unnamed namespace. The existing cases, with their present inputs and rates, are what should confirm that the rework changes no outcome.

@@ -16,6 +16,33 @@
   return x;
 }
 
+// The rate these tests convert to.
+constexpr double WORKING_RATE = 22050;
+
+// The signal x, sampled at rate, converted to the working rate in one call.
+std::vector<float> convertWhole(std::span<const float> x, double rate) {
+  return resample(x, rate, WORKING_RATE);
+}
+
+// The same conversion with x pushed in blocks of the given size; the last one may be shorter.
+std::vector<float> convertInBlocks(std::span<const float> x, double rate, std::size_t block) {
+  BlockResampler r(rate, WORKING_RATE);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < x.size(); at += block)
+    r.push(x.subspan(at, std::min(block, x.size() - at)), out);
+  r.finish(out);
+  return out;
+}
+
+// Checks that got and want agree in length and in every bit; stops at the first output that
+// differs and names it.
+void expectSameBits(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << "output " << i << " is " << got[i] << ", not " << want[i];
+}
+
 TEST(Resample, OutputLengths) {
   struct Case {
     double rate;
@@ -24,8 +51,9 @@
   for (const Case c : {Case{44100, 1001, 500}, Case{48000, 48000, 22050}, Case{48000, 57600, 26460},
                        Case{16000, 100, 137}, Case{22050.5, 999, 999}, Case{22049.2, 999, 999},
                        Case{96000, 3, 0}}) {
-    EXPECT_EQ(resampledLength(c.in, c.rate, 22050), c.want) << c.rate << " Hz, " << c.in;
-    EXPECT_EQ(resample(ramp(c.in), c.rate, 22050).size(), c.want) << c.rate << " Hz, " << c.in;
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.in << " samples");
+    EXPECT_EQ(resampledLength(c.in, c.rate, WORKING_RATE), c.want);
+    EXPECT_EQ(convertWhole(ramp(c.in), c.rate).size(), c.want);
   }
 }
 
@@ -35,17 +63,11 @@
   const auto x = ramp(20011);
   for (const double rate :
        {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-    const std::vector<float> whole = resample(x, rate, 22050);
+    const std::vector<float> whole = convertWhole(x, rate);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{4097}, x.size()}) {
-      BlockResampler r(rate, 22050);
-      std::vector<float> out;
-      for (std::size_t at = 0; at < x.size(); at += block)
-        r.push(std::span(x).subspan(at, std::min(block, x.size() - at)), out);
-      r.finish(out);
-      ASSERT_EQ(out.size(), whole.size()) << rate << " Hz, blocks of " << block;
-      EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(float)), 0)
-          << rate << " Hz, blocks of " << block;
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+      expectSameBits(convertInBlocks(x, rate, block), whole);
     }
   }
 }
@@ -61,7 +83,7 @@
 
 TEST(Resample, HalvingAveragesThreeNeighbours) {
   const auto x = ramp(11);
-  const auto y = resample(x, 44100, 22050);
+  const auto y = convertWhole(x, 44100);
   ASSERT_EQ(y.size(), 5u);
   EXPECT_FLOAT_EQ(y[0], (x[0] + x[1]) / 2.0) << "output 0 averages inputs 0 and 1 only";
   for (std::size_t i = 1; i < y.size(); ++i)
@@ -77,19 +99,20 @@
   for (const Case c : {Case{44100, 1}, Case{48000, 1}, Case{88200, 2}, Case{96000, 2},
                        Case{176400, 4}, Case{192000, 4}}) {
     std::vector<float> x(4000, 0.0f);
-    const double ratio = c.rate / 22050;
+    const double ratio = c.rate / WORKING_RATE;
     const std::size_t out = 100;
     const auto centre = static_cast<std::size_t>(std::floor(out * ratio + 0.5));
     x[centre] = 1;
-    const auto y = resample(x, c.rate, 22050);
+    const auto y = convertWhole(x, c.rate);
     EXPECT_FLOAT_EQ(y[out], 1.0f / (2 * c.halfWidth + 1)) << c.rate << " Hz";
   }
 }
 
 TEST(Resample, UpsamplingInterpolatesAndHoldsTheLastSample) {
   const std::vector<float> x = {0, 1, 0.5f};
-  const auto y = resample(x, 16000, 22050);
-  const double ratio = 16000.0 / 22050;
+  const double rate = 16000;
+  const auto y = convertWhole(x, rate);
+  const double ratio = rate / WORKING_RATE;
   ASSERT_EQ(y.size(), 4u);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double pos = i * ratio;
@@ -103,11 +126,13 @@
 TEST(Resample, PiecewiseEqualsWhole) {
   const auto x = ramp(50000);
   for (const double rate : {44100.0, 32000.0, 96000.0, 8000.0}) {
-    const auto whole = resample(x, rate, 22050);
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto whole = convertWhole(x, rate);
+    const std::size_t first = 777;
     std::vector<float> part(1000);
-    resampleInto(x, rate, 22050, 777, part);
-    for (std::size_t i = 0; i < part.size() && 777 + i < whole.size(); ++i)
-      ASSERT_EQ(part[i], whole[777 + i]) << rate << " Hz at " << i;
+    ASSERT_GE(whole.size(), first + part.size());
+    resampleInto(x, rate, WORKING_RATE, first, part);
+    expectSameBits(part, std::span(whole).subspan(first, part.size()));
   }
 }
 
